When an import fails, the summary says only that the address book could not take the cards and none was added. A user cannot tell a passing failure from one that needs action. When the reported failure is that another program holds the book, or that the book is read-only, the summary should also say so and what to do next. Other failures should keep today's text.

ImportSummary answers a failed import with one fixed sentence, "The address book could not take the cards; none was added.", and does not look at result.messages. The sentence is true, but it treats all failures alike. The store's own interface separates them: kBusy means that another program holds the table for now and that the change may be tried again, and kReadOnly is a result of its own. The user sees at most a number such as "Address Database Error : 18", which does not say that simply importing the file again may work.

The awkward part is how ImportSummary can know the cause. VCardImportResult carries counts, the failed flag and messages, but no engine result, and a new member would change a struct that other files use. The messages are enough, because the store words engine failures through AddressErrorText. I can therefore compare each message with AddressErrorText(table_result::kBusy) and AddressErrorText(table_result::kReadOnly). Calling that function is better than parsing the number out of the text or repeating the literal, since the comparison then follows any later change of the wording. It does rely on ImportVCards passing on the store's messages unaltered, which it probably does for every way an import can fail, but that should be checked.

I keep the present sentence as the first line and put the advice on a second line, the way Count starts each of its lines with a newline. A caller that shows the summary as it stands needs no change. With failed set and messages holding "Address Database Error : 18", the present code gives only the fixed sentence. The new code gives that sentence, then "Another program is using the address book: import the file again in a moment." With "Address Database Error : 19", the kFileError result, both give the fixed sentence alone, because I have no honest advice for a general file error.

A failed import can hold more than one message, for instance when ending the changes fails after an insert did. The outer loop therefore runs over the messages and the inner one over the small table of advice, so the earliest message with advice decides and only one line is added. The earliest failure is probably the cause of the later ones. An empty list of messages, or one with unknown texts only, yields an empty string. A successful import never reaches this code, because the lookup sits inside the result.failed branch.

A test can build VCardImportResult values directly, without a store. It should pin the two-line text for kBusy and for kReadOnly, the unchanged sentence for kFileError and for no messages at all, and the order rule with a kBusy message ahead of a kReadOnly one. One further test that holds the table from a second connection during ImportVCards would confirm that the busy message really arrives in the form the comparison expects.

@@ -15,6 +15,30 @@
 void Count(std::string& text, int count, const char* what) {
   if (count == 0) return;
   text += "\n" + std::to_string(count) + " " + what;
+}
+
+// What the user can do about a failure of the store, for the engine results where that is known.
+struct FailureAdvice {
+  TableResult result;
+  const char* line;
+};
+
+constexpr FailureAdvice kFailureAdvice[] = {
+    {table_result::kBusy,
+     "Another program is using the address book: import the file again in a moment."},
+    {table_result::kReadOnly,
+     "The address book is read-only: make its file writable, then import the file again."},
+};
+
+// The advice, on a line of its own, for the first message that has one; empty when none has. An
+// import result keeps its failures as texts alone, so each is known by its AddressErrorText.
+std::string AdviceFor(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    for (const FailureAdvice& advice : kFailureAdvice) {
+      if (message == AddressErrorText(advice.result)) return std::string("\n") + advice.line;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
 }
 
 std::string ImportSummary(const VCardImportResult& result) {
-  if (result.failed) return "The address book could not take the cards; none was added.";
+  if (result.failed) {
+    return "The address book could not take the cards; none was added." +
+           AdviceFor(result.messages);
+  }
   // Tested after failed, whose counts are zero too. Cut cards need no place in the sum, being
   // among the added ones already.
   if (result.added + result.skipped + result.refused == 0) return "The file holds no vCards.";
